The signal tests for the output file of varnoke-render check only that an unfinished output is gone once a signal has ended the process. Nothing checks what a signal must leave alone. A user who renders over an existing file and presses Ctrl-C needs the earlier file intact, and an output that is already committed has to outlive a later signal. A run started under nohup has to finish its output after the hangup it ignores. Please cover these three cases, the first two with both named and unnamed temporary files. Existing checks stay as strict as they are.

The child process in `writeAndReceive` opens an output, writes a few bytes and then sends itself the signal. There is no `commit()` between the write and the `kill`, so the signal always arrives while the output is unfinished. The comment above the function states the expectation that goes with this: nothing of the output may remain. That is half of the promise an atomic output makes.

The other half is about files that must stay. If the destination already holds a file, a signal before the commit must not touch it. If the commit has happened, a signal after it must not take the new file away. The child does not put an earlier file at the destination, and it cannot commit, so neither situation can come from `writeAndReceive` itself as it stands.

The gap matters because of how the cleanup works. `installSignalHandlers` is documented as installing a handler that removes the registered files before the signal ends the process. A mistake there, such as registering the destination instead of the temporary path, would delete a user's earlier render on Ctrl-C. A test that only looks for leftovers would accept that, because a folder with too few files looks as clean as one with the right files.

Take the named case with SIGTERM. Today the child writes "partial" to the temporary file for `out.wav` and sends itself the signal, and the destination plays no part. In the new test the parent first puts "old" into `out.wav`. When the child is signalled while still writing, the folder must hold exactly `out.wav` and its content must be "old". When the child commits first, the folder must again hold exactly `out.wav`, but its content must be "new".

To reach the second state, the child has to know how far to go before it sends the signal. I give `writeAndReceive` one more parameter, a small enum `Stage` with the values `writing` and `committed`. A bool would also work, but a bare `true` between a `Naming` and a signal number says little at the call, and the file already uses an enum for the naming. The existing call passes `Stage::writing`, so that child still sends the signal before any commit.

The commit goes after the check of `isUnnamed()` and before the `kill`. That order keeps the check on an output that is still open, and a file system without unnamed files still leads to the exit status `noUnnamedFiles`. A `RenderError` thrown by the commit ends the child with status 1, the same status the child uses for a failed write. Letting the exception escape would be worse, because GoogleTest by default would catch it in the child, and the child would then go on running the remaining tests as a second copy of the test program.

I also change the text the child writes from "partial" to "new". Once the output can be committed, "partial" would be a misleading name for the content of a finished file. The pair "old" and "new" makes the expected value obvious in each stage. The parent that signals an unfinished output probably never reads this text, since its child's output is meant to vanish.

The new test goes through both namings and both stages, but with SIGTERM only. The handler is described as the same for every signal whose default action ends the process, so repeating a long list of signals here would mostly repeat work. What differs between these four runs is the state of the output, and that is what I want to pin down. The earlier file is written again before each child starts, so a committed "new" from one run cannot pass for the result of the next.

The assertions compare the full list of names and not just the presence of `out.wav`. This way the test catches a leftover temporary file as well as a missing destination. The content check then tells the earlier file from the committed one, which the names alone cannot do. The test also requires that the child really ended by SIGTERM, because a child that failed early would leave "old" in place and could look like a success in the `writing` stage.

The nohup test has a similar gap. Its child ignores SIGHUP, installs the handlers, sends itself SIGHUP and exits with 0. That shows that the process survives, but no output is open at the time, so it says nothing about the file being written. A cleanup that wrongly ran on an ignored signal could remove the temporary file and still let the process reach `_exit(0)`.

So I let this child open an output, write "new", receive the ignored SIGHUP and only then commit. The output uses `Naming::named`, because the documented cleanup deals with named temporary files, and an unnamed one would give it nothing to remove. If the temporary file were gone, I would expect the commit to fail, and the child would then exit with 1. The parent keeps its check for exit status 0 and also expects exactly `out.wav` with the content "new"; today the child creates no file at all.

I leave the helper functions of the fixture as they are, since listing the folder and reading a file back already do what the new checks need. I do not add SIGKILL to the new test, because no handler can run on it, and these cases are about what the cleanup must spare. The comments also need to follow the behaviour: the one above `writeAndReceive` has to say that nothing uncommitted may remain, and the one about nohup has to mention that the output can still be finished.

@@ -95,12 +95,19 @@
     }
 }
 
-// A child process opens an output, writes to it and is ended by a signal;
-// nothing of the output may remain. Exits with 3 when an unnamed file was
-// asked for and the file system has none.
+// How far the child process below has come with its output when the signal arrives.
+enum class Stage
+{
+    writing,
+    committed
+};
+
+// A child process opens an output, writes to it, commits it if the stage says
+// so, and is ended by a signal; nothing uncommitted may remain. Exits with 3
+// when an unnamed file was asked for and the file system has none.
 constexpr int noUnnamedFiles = 3;
 
-[[noreturn]] void writeAndReceive(const std::string& destination, Naming naming, int signalNumber)
+[[noreturn]] void writeAndReceive(const std::string& destination, Naming naming, Stage stage, int signalNumber)
 {
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -114,10 +121,19 @@
     {
         _exit(1);
     }
-    if (!writeText(output, "partial"))
+    if (!writeText(output, "new"))
         _exit(1);
     if (naming == Naming::unnamedWhenPossible && !output.isUnnamed())
         _exit(noUnnamedFiles);
+    try
+    {
+        if (stage == Stage::committed)
+            output.commit();
+    }
+    catch (const varnoke::render::RenderError&)
+    {
+        _exit(1);
+    }
     kill(getpid(), signalNumber);
     _exit(0);  // survived the signal
 }
@@ -138,13 +154,39 @@
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0)
-                writeAndReceive(folder + "/out.wav", naming, signalNumber);
+                writeAndReceive(folder + "/out.wav", naming, Stage::writing, signalNumber);
             int status = 0;
             ASSERT_EQ(child, waitpid(child, &status, 0));
             if (WIFEXITED(status) && WEXITSTATUS(status) == noUnnamedFiles)
                 continue;  // this file system has no unnamed files: the named cases cover it
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
             EXPECT_EQ(std::vector<std::string>{}, namesInFolder());
+        }
+    }
+}
+
+// A signal takes only what is unfinished: the earlier file stays in place until
+// the commit, and the committed one stays after it.
+TEST_F(AtomicOutputFileTest, TheDestinationSurvivesASignalBeforeAndAfterTheCommit)
+{
+    for (const Naming naming : bothNamings)
+    {
+        for (const Stage stage : {Stage::writing, Stage::committed})
+        {
+            SCOPED_TRACE(std::string(naming == Naming::named ? "named, " : "unnamed, ") +
+                         (stage == Stage::writing ? "writing" : "committed"));
+            std::ofstream(folder + "/out.wav") << "old";
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0)
+                writeAndReceive(folder + "/out.wav", naming, stage, SIGTERM);
+            int status = 0;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == noUnnamedFiles)
+                continue;  // no unnamed files here: the named cases cover it
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+            EXPECT_EQ((std::vector<std::string>{"out.wav"}), namesInFolder());
+            EXPECT_EQ(stage == Stage::writing ? "old" : "new", contentOf("out.wav"));
         }
     }
 }
@@ -185,7 +227,8 @@
     EXPECT_EQ(std::vector<std::string>{}, namesInFolder());
 }
 
-// As under nohup: a signal the process was started ignoring stays ignored.
+// As under nohup: a signal the process was started ignoring stays ignored, and
+// the output being written when it arrives can still be committed.
 TEST_F(AtomicOutputFileTest, IgnoredSignalsStayIgnored)
 {
     const pid_t child = fork();
@@ -194,11 +237,25 @@
     {
         signal(SIGHUP, SIG_IGN);
         cleanup::installSignalHandlers();
-        kill(getpid(), SIGHUP);
+        AtomicOutputFile output(folder + "/out.wav", Naming::named);
+        try
+        {
+            output.open();
+            if (!writeText(output, "new"))
+                _exit(1);
+            kill(getpid(), SIGHUP);
+            output.commit();
+        }
+        catch (const varnoke::render::RenderError&)
+        {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ((std::vector<std::string>{"out.wav"}), namesInFolder());
+    EXPECT_EQ("new", contentOf("out.wav"));
 }
 }  // namespace
